The three cursor jumps, next_of_type, next_piece and previous_piece, each spell out their own rule for stepping through a list of squares. Each has its own empty-list check, its own handling of a cursor that is not on the list, and its own way of going round the end. The rule has to be read three times, and any change to how the cursor travels has to be made three times. The jumps should share a single stepping rule. For the player nothing may change: targets, spoken notices and silent jumps stay exactly as they are.

All three jumps do the same job. They have a list of squares and a cursor, and they want the neighbouring item, with a defined answer for an empty list, for a cursor off the list and for going round the end. Today each function writes that job out itself, and each writes it differently. The only shared parts are place_of, which returns an index or -1, and the NOTHING_TO_FIND text.

The differences are in the arithmetic. next_of_type adds one to the index and takes the remainder by the list size, so going round and entering from off the list both fall out of a single expression. next_piece tests for the last index explicitly because it has a notice to give, and it relies on -1 + 1 being 0 for a cursor off the list. previous_piece cannot rely on that, so it has a separate test for -1.

The comments show the cost. One explains that the empty check also protects the remainder from a division by zero. Another explains that the check must precede the wrap test, because an empty list would make both sides of that test -1. A third explains why previous_piece needs a test that next_piece does without. Each remark is correct, but each exists only because the stepping is done in index arithmetic.

What really varies between the jumps is small: which list is walked, in which direction, and what is said when the walk goes round. next_of_type goes forward and wraps in silence. next_piece goes forward and says "Wrapping to first item in list." previous_piece goes backward and says "Wrapping to end of list." I want those three facts to be data and the stepping to be one function.

So I introduce a small struct, Route, holding a forward flag and a wrap_notice, with one constant for each of the three jumps. Keeping the direction and the notice in one value matters, because the notice only makes sense for its direction. With two separate parameters, a caller could pair a backward walk with the text about the first item, and the compiler would not object.

The shared function, travel, takes the list, the cursor and a route. It first answers the empty list, since front() and back() need an item to give. Then it names the square where the route starts and the square where it ends, which swap with the direction. A cursor off the list goes to the start in silence, a cursor on the end goes to the start with the route's notice, and any other cursor goes to its neighbour.

I considered keeping place_of and passing a step of +1 or -1, with the size added before the remainder. That handles the middle of the list neatly, but a backward step from -1 lands on the last but one item instead of the last, so the special case for -1 would survive. It would also need a separate check to learn whether the walk wrapped. Working with the iterator from std::find and a named start and end avoids both problems, and place_of then has no remaining use, so it goes.

Another possibility is to reverse the list for previous_piece and always step forward. That would remove the direction flag, but it would copy or reorder the list just to express a direction, and the notice would still have to differ. Choosing between std::next and std::prev is plainer. Those two come from the iterator header, so I include it directly instead of relying on another header to bring it in.

next_of_type also gathers its own list, while the other two get theirs from piece_list. I move that gathering into a helper, squares_of_letter, so that all three jumps read alike: a list, a cursor and a route. The cast before std::tolower has to move along with it, because a negative char is still undefined input there. The comparison by type must also stay, since a lower-case FEN letter names a black piece and the jump serves both colours.

One guard in that gathering deserves a better explanation than it has now. When the letter names no piece, piece_from_letter gives NO_PIECE, whose type is NO_PIECE_TYPE, and an empty square has that same type. Without the guard, a stray letter would collect every empty square and the cursor would hop among them. The guard becomes an early return with a comment saying so, and the empty list then yields "There are none." as it does today.

Take a board with only the white king on e1 and the black king on e8, so that piece_list gives e1, then e8. With the cursor on e8, next_piece now finds index 1, which equals the last index, and returns e1 with "Wrapping to first item in list." With the new code the route ends at e8, the cursor is there, and the result is the same square and text. From a4, which is on no list, next_piece gives e1 and previous_piece gives e8, both silently, before and after.

For the remainder case, take rooks on a1, h1 and a8 with the cursor on a8 and the letter r. Today the index is 2, and (2 + 1) % 3 is 0, so the jump goes to a1 with an empty notice. In the new code a8 is the end of the forward route, so the jump goes to the start, a1, and gives that route's empty notice. Comparing the cursor with the end square is safe because a square holds only one piece and so appears only once in a list.

A list with one item is the case most likely to go wrong in such a rewrite, because its start and end are the same square. On that square, next_piece and previous_piece lead back to it with their notices today, and next_of_type leads back without a word. Since travel tests for the end before it looks for a neighbour, it never steps outside the list, and each route supplies the right notice. From anywhere else, a lone piece is simply entered in silence.

The signatures and the Jump struct stay as they are, so the window's commands, which pass each jump on to go, need no change. The opening comment of the file mentions place_of and has to describe the new arrangement, including that previous_piece travels against the list order. Tests should pin each jump from the middle, from both ends, from off the list, with a lone piece and with an empty board, plus a letter that names no piece. Those cases cover every branch of travel and the guard in squares_of_letter.

@@ -1,13 +1,14 @@
 /*
  * Builds its answers afresh from the position passed in and keeps nothing between calls. The jumps
- * gather squares into a list, look the cursor up with place_of and step from that index, so the
- * order of the list is the order in which the cursor travels. An empty list gives a Jump with no
- * target.
+ * gather squares into a list and hand it to travel together with a route, so the order of the list
+ * is the order in which the cursor travels, or for previous_piece the reverse of it. An empty list
+ * gives a Jump with no target.
  */
 #include "game/queries/queries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace game::queries {
 
@@ -15,14 +16,50 @@
 
 constexpr const char* NOTHING_TO_FIND = "There are none.";
 
+// A way through a list of squares: its direction, and what is said when it goes round the end
+// (empty when that happens in silence).
+struct Route {
+  bool forward;
+  const char* wrap_notice;
+};
+
+constexpr Route ROUND_ONE_TYPE = {true, ""};
+constexpr Route DOWN_THE_LIST = {true, "Wrapping to first item in list."};
+constexpr Route UP_THE_LIST = {false, "Wrapping to end of list."};
+
 // The order in which the piece list names each colour's pieces.
 constexpr chess::PieceType LIST_ORDER[] = {chess::KING,   chess::QUEEN,  chess::ROOK,
                                            chess::KNIGHT, chess::BISHOP, chess::PAWN};
 
-// The place of `square` in `list`, or -1 when it is not there.
-int place_of(const std::vector<chess::Square>& list, chess::Square square) {
-  auto it = std::find(list.begin(), list.end(), square);
-  return it == list.end() ? -1 : int(it - list.begin());
+// The squares of the pieces, of either colour, whose FEN letter is `letter` once lower-cased, in
+// ascending order; empty when the letter names no piece.
+std::vector<chess::Square> squares_of_letter(const chess::Board& board, char letter) {
+  // std::tolower is undefined for a negative char, hence the cast.
+  const chess::Piece wanted = chess::piece_from_letter(char(std::tolower(static_cast<unsigned char>(letter))));
+  std::vector<chess::Square> found;
+  // An empty square has the type of NO_PIECE, so without this test a letter that names no piece
+  // would find all the empty squares.
+  if (wanted == chess::NO_PIECE) return found;
+  // A lower-case FEN letter means a black piece, so the loop compares types, not whole pieces, to
+  // find both colours.
+  for (chess::Square s = 0; s < 64; ++s)
+    if (chess::type_of(board.piece_at(s)) == chess::type_of(wanted)) found.push_back(s);
+  return found;
+}
+
+// The stepping rule of all the jumps: where `route` leads from `cursor` through `list`. A cursor
+// off the list goes to the item where the route starts, in silence; one on the item where the route
+// ends goes there too, with the route's notice.
+Jump travel(const std::vector<chess::Square>& list, chess::Square cursor, const Route& route) {
+  // Must come first: front() and back() need an item to give.
+  if (list.empty()) return {std::nullopt, NOTHING_TO_FIND};
+  const chess::Square start = route.forward ? list.front() : list.back();
+  const chess::Square end = route.forward ? list.back() : list.front();
+  const auto here = std::find(list.begin(), list.end(), cursor);
+  if (here == list.end()) return {start, ""};
+  // A lone item is both start and end, so the jump leads back to it.
+  if (cursor == end) return {start, route.wrap_notice};
+  return {route.forward ? *std::next(here) : *std::prev(here), ""};
 }
 
 }  // namespace
@@ -41,21 +78,7 @@
 }
 
 Jump next_of_type(const chess::Board& board, chess::Square cursor, char letter) {
-  // std::tolower is undefined for a negative char, hence the cast. A lower-case FEN letter means a
-  // black piece, so the loop below compares types, not whole pieces, to find both colours.
-  const chess::Piece wanted = chess::piece_from_letter(char(std::tolower(static_cast<unsigned char>(letter))));
-  std::vector<chess::Square> found;
-  if (wanted != chess::NO_PIECE)
-    for (chess::Square s = 0; s < 64; ++s)
-      if (chess::type_of(board.piece_at(s)) == chess::type_of(wanted)) found.push_back(s);
-  // This also keeps the remainder below from dividing by zero; a letter that names no piece ends
-  // here too.
-  if (found.empty()) return {std::nullopt, NOTHING_TO_FIND};
-  // Off the list counts as just before its first item.
-  const int next = (place_of(found, cursor) + 1) % int(found.size());
-  // With three squares found and the cursor on the last, (2 + 1) % 3 is 0, the first; a lone piece
-  // under the cursor leads back to itself.
-  return {found[next], ""};
+  return travel(squares_of_letter(board, letter), cursor, ROUND_ONE_TYPE);
 }
 
 std::vector<chess::Square> piece_list(const chess::Board& board) {
@@ -67,23 +90,11 @@
 }
 
 Jump next_piece(const chess::Board& board, chess::Square cursor) {
-  const std::vector<chess::Square> list = piece_list(board);
-  // Must precede the wrap test: with an empty list both `here` and the last index would be -1, and
-  // front() would have no item to give.
-  if (list.empty()) return {std::nullopt, NOTHING_TO_FIND};
-  const int here = place_of(list, cursor);
-  if (here == int(list.size()) - 1) return {list.front(), "Wrapping to first item in list."};
-  return {list[here + 1], ""};  // from off the list (-1), the first item
+  return travel(piece_list(board), cursor, DOWN_THE_LIST);
 }
 
 Jump previous_piece(const chess::Board& board, chess::Square cursor) {
-  const std::vector<chess::Square> list = piece_list(board);
-  if (list.empty()) return {std::nullopt, NOTHING_TO_FIND};
-  const int here = place_of(list, cursor);
-  // Needs its own test, since -1 - 1 is no index; next_piece does without one because -1 + 1 is 0.
-  if (here == -1) return {list.back(), ""};
-  if (here == 0) return {list.back(), "Wrapping to end of list."};
-  return {list[here - 1], ""};
+  return travel(piece_list(board), cursor, UP_THE_LIST);
 }
 
 std::vector<std::string> legal_move_texts(const chess::Board& board, chess::Square square, chess::Color player) {
